FptBuilder returns a wrong starting block for the first memo when the block size does not divide 512, because the memo then starts off a block boundary. Make the first memo start on a boundary and match its returned block number, so tests can use such block sizes.

memo() computes the block number as m_bytes.size() / m_blockSize before it appends anything. That is right only when the buffer already ends on a block boundary. The padding at the end of memo() ensures this for the second and later memos, but nothing ensures it for the first one, which follows the 512-byte header directly. The existing comment admits the limit by restricting itself to block sizes that divide 512, whereas the header's class comment promises that each memo starts on a block boundary.

With 1024-byte blocks, the first memo is written at byte 512 today and memo() returns 512 / 1024 = 0, which points at the file header. With 33-byte blocks it returns 15, which means byte 495, while the memo again sits at byte 512. With the gap filled first, the 1024-byte case starts the memo at byte 1024 and returns 1. The 33-byte case adds 16 zero bytes, starts at byte 528 and returns 16. With 64-byte blocks the gap is empty, so the result is still 8 and the output bytes are the same.

I could round the returned number up instead, but the memo's bytes would still be in the wrong place, so the position itself has to move. Padding in the constructor would also work. However, it would change bytes() for a builder that holds no memo, and it would make construction with a block size of 0 divide by zero. I therefore pad at the start of memo(). The same arithmetic is needed before and after the memo, so a small local function serves both places, and the trailing padding keeps its present result.

Tests such as the CLI one keep the number that memo() returns, so they need it to agree with the layout. A test should use 1024-byte and 33-byte blocks, multiply the returned number by the block size, and find the memo's 8-byte head at that offset. It should also add a second memo, and confirm that 64-byte blocks still give 8 for the first.

@@ -96,10 +96,21 @@
     m_bytes[7] = char(blockSize & 0xFF);
 }
 
+namespace {
+
+// The zero bytes that bring `size` up to a multiple of `blockSize`; none when it is one already.
+QByteArray blockPadding(qsizetype size, int blockSize)
+{
+    return QByteArray((blockSize - size % blockSize) % blockSize, '\0');
+}
+
+} // namespace
+
 quint32 FptBuilder::memo(const QByteArray& data, quint32 type)
 {
-    // The size is always a whole number of blocks when the block size divides 512; with 64-byte
-    // blocks, the first memo lands at block 512 / 64 = 8.
+    // The 512-byte header may end inside a block, so the rest of that block is filled first. With
+    // 64-byte blocks, the first memo lands at block 512 / 64 = 8; with 1024-byte blocks, at block 1.
+    m_bytes += blockPadding(m_bytes.size(), m_blockSize);
     const quint32 block = quint32(m_bytes.size() / m_blockSize);
     QByteArray head(8, '\0');
     for (int i = 0; i < 4; ++i) {
@@ -110,8 +121,7 @@
     m_bytes += head + data;
     // Pads to the next block boundary; with 64-byte blocks, an 8-byte head plus 10 data bytes is
     // 530 bytes in all, so 46 zero bytes follow.
-    const int pad = (m_blockSize - m_bytes.size() % m_blockSize) % m_blockSize;
-    m_bytes += QByteArray(pad, '\0');
+    m_bytes += blockPadding(m_bytes.size(), m_blockSize);
     return block;
 }
 
